Strokes do not keep the width they are asked for. `StrokeEllipse` paints a flattened ellipse much thicker at its long ends than at its flat sides, and there the stroke can run into the edge of the painted box and end in a straight cut. Strokes narrower than a pixel, from both `StrokeEllipse` and `StrokeLine`, come out far too strong, which matters for small icons. An ellipse stroke should be equally wide all round, and sub-pixel strokes should fade in proportion to their width. Strokes at least a pixel wide on circles and lines should look as they do now.

`StrokeEllipse` decides how much of a pixel to paint from a distance to the outline, and that distance is an approximation: `(glm::length(q / r) - 1.0f) * std::min(r.x, r.y)`. It measures how far the point lies outside the ellipse as a ratio, then converts the ratio to pixels with the smaller radius. On a circle this is exact. On a flattened ellipse it is right only across the short axis, and along the long axis it is too small by the ratio of the two radii. The present comment admits this, but the parameter is called `width` and a caller has no reason to expect anything but an even line.

Take radii 40 and 10 with a width of 3. A point 4 pixels beyond the long end has a ratio of 1.1, so the computed distance is 1. After subtracting half the width, `art::Coverage` receives -0.5 and the pixel is painted in full, although it lies 2.5 pixels outside the stroke that was asked for. The value handed to `art::Coverage` only reaches 0.5 at a computed distance of 2, which is 8 pixels beyond the end.

That also explains the straight cut. `reach` is the larger radius plus the width plus 1, which is 44 here, so the box ends about 4 pixels beyond the long end while the stroke wants to continue for 8. This is not a corner case in practice: one of the info pictures strokes radii of `s * 0.25f` and `s * 0.07f`, a ratio of about 3.6, with a width of `s * 0.04f`.

Growing `reach` by the ratio of the radii would remove the cut but keep the swollen ends, so I want to correct the distance instead. Dividing by the gradient of the ratio is a cheap improvement and exact on the axes, but it underestimates distances outside the curve between the axes, and inside along the long axis it can exceed the true distance several times over, which would open a hole in a wide stroke. A short iteration towards the nearest outline point avoids both problems. It costs more per pixel, which I accept in a tool that paints its pictures ahead of time.

The iteration works in the ellipse's own axes, where `q` already is. By symmetry I fold the point into one quarter and keep a guess on the outline as a unit vector scaled by the radii. Each round takes the circle that fits the curvature at the guess, finds the point of that circle nearest to the pixel, and pulls it back onto the ellipse. For the point (44, 0) above, the second round already lands on (40, 0), giving a distance of 4. `art::Coverage` then receives 2.5 and the pixel stays clear. At the flat side, a point at (0, 11.5) is at distance 1.5 both before and after.

The stroke needs only the unsigned distance, because the present code takes `std::abs` of it anyway. With a true distance, the painted band ends half a width plus the soft edge beyond the outline, so the existing `reach` is large enough and can stay as it is.

Two inputs need care in the iteration. When the pixel coincides with the centre of the fitted circle, as at the middle of a circle, there is no direction to follow, so the loop stops and uses the current guess, which is as near as any other point. A radius of zero would divide by zero, so `StrokeEllipse` returns early. The present formula yields not-a-number for a zero radius, and the `cover > 0.0f` test then probably paints nothing, so the result should be the same.

The second way the width goes wrong is shared with `StrokeLine`. Both painters pass the distance minus half the width to `art::Coverage`, which softens a single edge. That assumes the opposite edge is at least a pixel away. If the ramp is linear and one pixel wide, as the function's declaration suggests, a stroke of width 0.2 through a pixel centre gets 0.6, and even a width of 0 gets 0.5. The program icon's orbit is `0.022f * s` wide, so it falls below one pixel at any size under 45.

Subtracting the coverage beyond the far edge fixes this: for width 0.2 the result is 0.6 minus 0.4, which is 0.2. From a width of 1 upwards the far edge contributes zero, so a width of 3 at distance 1.5 still gives 0.5. Lines and circles of ordinary width therefore keep their look, apart from possible rounding in the last digit on circles. Both painters need the same expression, so it belongs in one small helper. Flattened ellipses and sub-pixel strokes do change, and the pictures that contain them have to be generated again.

A test should stroke radii 40 and 10 with width 3 and compare the painted thickness along both axes, then check that the pixel about 4 pixels beyond the long end stays clear. It should also stroke a line of width 0.2 through pixel centres and expect about a fifth of the colour's alpha, and a line of width 0 and expect an untouched image. A circle and a line of width 3 should match today's output within one step per channel. I still have to check that `art::Coverage` reaches exactly zero half a pixel outside the edge, since the unchanged look of wide strokes rests on that.

@@ -7,6 +7,35 @@
 #include "tools/spritegen/sprite_art.h"
 
 namespace zv::spritegen {
+
+namespace {
+
+// Distance in pixels from `p`, given in the ellipse's own axes, to the outline with radii `r` (both
+// above zero). Each round fits a circle to the outline's curvature at the current guess and moves
+// the guess to the point of that circle nearest to `p`.
+float OutlineDistance(glm::vec2 p, glm::vec2 r) {
+  p = glm::abs(p);  // the four quarters mirror each other: search only the positive one
+  const float spread = r.x * r.x - r.y * r.y;
+  glm::vec2 t(std::sqrt(0.5f));  // a unit vector; the guess on the outline is r * t
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 centre(spread * t.x * t.x * t.x / r.x, -spread * t.y * t.y * t.y / r.y);
+    const glm::vec2 toP = p - centre;
+    const float away = glm::length(toP);
+    if (away < 1e-6f) break;  // at the circle's centre the guess is as near as any other point
+    const glm::vec2 nearest = centre + toP * (glm::length(r * t - centre) / away);
+    t = glm::normalize(glm::clamp(nearest / r, 0.0f, 1.0f));
+  }
+  return glm::length(p - r * t);
+}
+
+// How much of a pixel a stroke `width` pixels wide covers, `d` pixels from its middle line. The
+// second term takes off what lies beyond the stroke's far edge. It is zero from a width of 1 up; at
+// a width of 0.2 it leaves a fifth of the pixel on the middle line, where one edge alone gives 0.6.
+float StrokeCover(float d, float width) {
+  return art::Coverage(d - width * 0.5f, 1.0f) - art::Coverage(d + width * 0.5f, 1.0f);
+}
+
+}  // namespace
 
 // The glow fades from `strength` at the centre to nothing at `radius`: halfway out, 0.5 to the
 // power 2.2 leaves about 0.22 of it. The box is clipped to the image first, so a centre near or
@@ -41,8 +70,11 @@
   }
 }
 
+// The stroke is `width` pixels wide all the way round, half of it on each side of the outline, so a
+// box of the longer radius plus the width holds it however flat the ellipse is.
 void StrokeEllipse(RgbaImage& img, glm::vec2 c, glm::vec2 r, float angle, float width,
                    glm::vec4 color, bool frontHalfOnly) {
+  if (std::min(r.x, r.y) <= 0.0f) return;  // no outline, and the distance divides by both radii
   const float ca = std::cos(angle), sa = std::sin(angle);
   const float reach = std::max(r.x, r.y) + width + 1.0f;
   for (int y = std::max(0, static_cast<int>(c.y - reach));
@@ -54,16 +86,16 @@
       // positive q.y, whatever the tilt.
       const glm::vec2 q(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);
       if (frontHalfOnly && q.y < 0.0f) continue;  // the far half hides behind what it circles
-      // An approximate distance to the outline, exact for a circle. With radii 40 and 10, a point
-      // 4 pixels beyond the long end gives (1.1 - 1) * 10 = 1, so the stroke is thicker there than
-      // at the flat sides.
-      const float dist = (glm::length(q / r) - 1.0f) * std::min(r.x, r.y);
-      const float cover = art::Coverage(std::abs(dist) - width * 0.5f, 1.0f);
+      // With radii 40 and 10, a point 4 pixels beyond the long end is at distance 4, just like one
+      // 4 pixels beyond a flat side.
+      const float cover = StrokeCover(OutlineDistance(q, r), width);
       if (cover > 0.0f) img.Blend(x, y, glm::vec4(glm::vec3(color), color.a * cover));
     }
   }
 }
 
+// A line narrower than a pixel gets fainter with its width, down to nothing at width 0, so a thin
+// line in a small icon keeps the weight it has in a large one.
 void StrokeLine(RgbaImage& img, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
   const glm::vec2 lo = glm::min(a, b) - glm::vec2(width + 1.0f),
                   hi = glm::max(a, b) + glm::vec2(width + 1.0f);
@@ -79,7 +111,7 @@
       // Clamping t to the segment gives round ends. From (0,0) to (10,0), the point (13,0) has t =
       // 1.3, clamped to 1, so its distance is 3, measured from b.
       const float t = std::clamp(glm::dot(p - a, e) / ee, 0.0f, 1.0f);
-      const float cover = art::Coverage(glm::length(p - a - e * t) - width * 0.5f, 1.0f);
+      const float cover = StrokeCover(glm::length(p - a - e * t), width);
       if (cover > 0.0f) img.Blend(x, y, glm::vec4(glm::vec3(color), color.a * cover));
     }
   }
